When a backup replaces many medium-sized or large files, the copies hardly share flushes. A finished copy is flushed at once because unfinished copies count as waiting data. A queue that is full by size wakes the run for almost every copy, and one copy finishing out of order makes the run flush before its neighbours are done.

Such copies should share flushes as small ones do, and a wait for room should cover just the copies that have to leave. Workers must stay supplied, and the order of what is told and the existing limits must not change.

The queue exists partly so that copies which replace files can share one flush of the disk. That works for small files, where many copies finish within the 250 ms of `kFlushAfter`. For files of some tens of megabytes it mostly fails, for three separate reasons: one in `retire_ready`, one in `transfer` and one in `retire_until`. Mending only one of them would leave the other two to break the batches up, so I treat them as one piece of work.

The first cause is the byte test in `retire_ready`. A held head is kept back while `now - held_since_ < kFlushAfter && bytes_ < kFlushBytes`. The comment on the constants speaks of how much is waiting for the flush, but `bytes_` is the size of every copy in the queue, including those the workers are still writing. As soon as 64 MiB are queued in total, the hold ends immediately, even if the only finished copy is a small one at the head.

The second cause is how `transfer` waits for room. Its comment promises that a full queue is let half empty, so that the run's thread wakes once for a batch. The code only does this for the number of copies, through `copies_wanted_ / 2`. When the bytes fill the queue, the number of copies is usually below that half already, so the loop in `retire_until` stops at its first copy and `awaited` is simply the head. The run therefore wakes for one copy, flushes it, hands over one more and waits again.

The third cause is in `retire_until`. It picks one copy, the last of those that should be done, and once that copy is finished it flushes whenever the head is held. The comment there says that the copies waited for are made, but only the last one is known to be. Workers finish out of order, and after a small copy at that position is done, each held head in front of it gets a flush of its own.

Take files of 20 MiB that all replace others, with 8 workers. If the room check compares the total with `kBytesAhead`, as its name suggests, 51 copies fit, which is 1020 MiB, and the next one has to wait. Today `bytes_` is far above 64 MiB, so the first copy to finish at the head is flushed at once, along with whatever else happens to be done. With the new test, three finished copies amount to 60 MiB and are still held, and the fourth brings the total to 80 MiB and triggers the flush, unless 250 ms pass first.

For the hold I want to sum only the copies for which `needs_flush()` is true. A running counter would be the obvious alternative, but it would need a new member and would have to be updated when a worker finishes, which happens on another thread. A scan of the slots is simpler and always right. It stays cheap because `bytes_` is an upper bound on the sum: while `bytes_` is below `kFlushBytes` no scan is needed, so a run over small files hardly ever pays for it. The scan also stops once the limit is reached.

For the waits, the useful observation is that slots leave only from the front. What remains after a wait is therefore always the newest part of the queue, and I can work out beforehand how many of the newest copies may stay. `newest_copies` counts them from the back within a limit of slots, copies and bytes. That number is exactly what the `left` parameter of `retire_until` means, so its signature can stay as it is.

In the 20 MiB example, `room` is 1004 MiB and half of `kBytesAhead` is 512 MiB, so 25 copies of together 500 MiB may stay. The run then waits until the 26 oldest are told, with flushes of about four copies or more along the way unless the time limit comes first, and it refills the queue in one go. When the number of copies fills the queue and the sizes are small, the count is still `copies_wanted_ / 2` as long as those copies lie within the newest half of the slots.

Letting the bytes fall to half has a danger with very large files. Five copies of 200 MiB fill the queue, and half of it holds only two, so most of 8 workers would sit idle before the run resumed. For that reason I take the larger of two counts: the half-empty one, and as many copies as there are workers, provided the new file still fits beside them. With 200 MiB files, `room` is 824 MiB, four copies may stay, and the run goes on as soon as the oldest is told, as it does now.

A file larger than `kBytesAhead` needs care, because the subtraction must not wrap around. In that case `room` is 0 and only empty copies could stay. I keep `has_room(*job)` in the condition beside the new count, so the check that admits a copy today still has the last word and no limit is loosened. If the count is reached but the check still refuses, `retire_until` goes on with the copy at the head.

`note` has a related fault. It passes 0 for `left`, so it waits for the last copy in the queue although it needs only half of the slots. Suppose a copy is followed by 3000 entries, a second and much longer copy and 1094 more entries, which makes 4096 slots. Today the run waits on the second copy, notices the end of the first only when a wait times out, and does not give it a prompt flush if it is held. With the newest 2048 slots as the limit, the second copy may stay, the run waits for the first, and 1095 slots remain.

In `retire_until` I then look for the last copy that is still unfinished among those that have to go. If there is none, they are all made: a held head gets its flush, and otherwise the next round of `retire_ready` tells it. This cannot spin, since a finished head is either told or held. Consider `retire_all` with three replacing copies where the third finishes first. Today the first is flushed with the third and the second gets its own flush later, whereas now all three share one if they are done within the time limit.

What a caller can notice is timing only. A large replaced file may take its name up to about 250 ms later than today, plus up to one wait interval, which is the bound small files already live with. Slots are still told from the front, and the waiter is still called every 50 ms during a wait. The helpers are function templates over the slot container because the slot type is private to the class, and deducing it avoids any change to the class declaration.

A test should count flushes rather than measure time. One case queues replacing copies with a large unfinished copy behind them and checks that a small finished head is not flushed before the time limit. Another lets a later copy finish before an earlier one and expects a single batch. A third uses files that fill the queue by size, checks that the journal order matches that of a run without workers, and includes one file above `kBytesAhead`. Existing tests probably rely on order and content, which stay, but any that counts flushes for large files still has to be checked.

@@ -17,6 +17,7 @@
 constexpr std::size_t kFlushBatch = 256;
 // A copy waiting for its batch's flush is named at the latest after this long, or once
 // this much is waiting: the progress and the journal do not lag far behind the copies.
+// Only copies already made count as waiting, not those the workers are still at.
 constexpr auto kFlushAfter = std::chrono::milliseconds(250);
 constexpr std::uint64_t kFlushBytes = 64u << 20;
 // Bytes being copied ahead of the head: unnamed copies hold their room on the disk
@@ -26,6 +27,54 @@
 constexpr std::size_t kSlots = 4096;
 constexpr auto kWaiterEvery = std::chrono::milliseconds(50);
 
+// The slots of a queue are told from the front, so what stays after a wait is always
+// its newest part. How many of the newest copies may stay: those within the last
+// `within` slots, at most `copies` of them, and of at most `bytes` together.
+template <typename Slots>
+std::size_t newest_copies(const Slots& slots, std::size_t within, std::size_t copies,
+                          std::uint64_t bytes) {
+    std::size_t kept = 0;
+    for (auto slot = slots.rbegin(); slot != slots.rend() && within > 0; ++slot, --within) {
+        if (!slot->job)
+            continue;
+        if (kept == copies || slot->job->size() > bytes)
+            break;
+        bytes -= slot->job->size();
+        ++kept;
+    }
+    return kept;
+}
+
+// The last copy still being made among the first `copies` of the queue; null when all
+// of those are made.
+template <typename Slots>
+const TransferJob* last_being_made(const Slots& slots, std::size_t copies) {
+    const TransferJob* last = nullptr;
+    for (const auto& slot : slots) {
+        if (copies == 0)
+            break;
+        if (!slot.job)
+            continue;
+        if (!slot.job->finished())
+            last = slot.job.get();
+        --copies;
+    }
+    return last;
+}
+
+// Whether the copies that are made and wait for a flush come to `bytes` together.
+template <typename Slots>
+bool waiting_bytes_reach(const Slots& slots, std::uint64_t bytes) {
+    std::uint64_t waiting = 0;
+    for (const auto& slot : slots) {
+        if (slot.job && slot.job->needs_flush())
+            waiting += slot.job->size();
+        if (waiting >= bytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TransferQueue::TransferQueue(int workers, CopyMethods& methods)
@@ -41,9 +90,13 @@
 }
 
 bool TransferQueue::note(Turn note, const Waiter& waiter) {
-    if (slots_.size() >= kSlots &&
-        !retire_until([this] { return slots_.size() <= kSlots / 2; }, 0, waiter))
-        return false;
+    if (slots_.size() >= kSlots) {
+        // Copies in the newer half of the slots may go on: only those before it are
+        // waited for.
+        const std::size_t left = newest_copies(slots_, kSlots / 2, transfers_, bytes_);
+        if (!retire_until([this] { return slots_.size() <= kSlots / 2; }, left, waiter))
+            return false;
+    }
     slots_.push_back({nullptr, std::move(note)});
     return true;
 }
@@ -58,12 +111,22 @@
 bool TransferQueue::transfer(std::shared_ptr<TransferJob> job, Turn turn, const Waiter& waiter) {
     if (!retire_ready())
         return false;
-    // A full queue is let half empty before the next copy goes in: the run's thread
-    // then wakes once for a batch of copies rather than for every one.
-    if (!has_room(*job) &&
-        !retire_until([this, &job] { return has_room(*job) && transfers_ <= copies_wanted_ / 2; },
-                      copies_wanted_ / 2, waiter))
-        return false;
+    if (!has_room(*job)) {
+        // A full queue is let half empty, in copies and in bytes, before the next copy
+        // goes in: the run's thread then wakes once for a batch of copies rather than
+        // for every one, and the batch shares its flushes.
+        const std::uint64_t room = job->size() < kBytesAhead ? kBytesAhead - job->size() : 0;
+        const std::size_t half = newest_copies(slots_, kSlots / 2, copies_wanted_ / 2,
+                                               std::min(room, kBytesAhead / 2));
+        // Half the bytes may be fewer large copies than there are workers: then as many
+        // stay as keep the workers busy and leave room for this one.
+        const std::size_t busy =
+            newest_copies(slots_, kSlots - 1, static_cast<std::size_t>(workers_wanted_), room);
+        const std::size_t left = std::max(half, busy);
+        if (!retire_until([this, &job, left] { return has_room(*job) && transfers_ <= left; },
+                          left, waiter))
+            return false;
+    }
     if (!workers_)
         workers_.emplace(workers_wanted_, methods_);
     workers_->start(job);
@@ -102,7 +165,10 @@
                 held_ = true;
                 held_since_ = now;
             }
-            if (now - held_since_ < kFlushAfter && bytes_ < kFlushBytes)
+            // The queue's copies are looked through only when all of them together
+            // could be enough.
+            if (now - held_since_ < kFlushAfter &&
+                (bytes_ < kFlushBytes || !waiting_bytes_reach(slots_, kFlushBytes)))
                 return true;
             flush_batch();
         }
@@ -134,24 +200,17 @@
                 return false;
             last_waiter = now = std::chrono::steady_clock::now();
         }
-        // The head is a copy still being made: wait until all but `left` of the copies
-        // are, which they mostly are in order.
-        const TransferJob* awaited = slots_.front().job.get();
-        std::size_t behind = transfers_;
-        for (const Slot& slot : slots_) {
-            if (!slot.job)
-                continue;
-            awaited = slot.job.get();
-            if (--behind <= left)
-                break;
-        }
-        if (awaited->finished()) {
-            // The copies waited for are made: those held for a flush get it now.
-            if (head_held()) {
+        // The head is a copy still being made or held for a flush: wait until all but
+        // `left` of the copies are made, for the last unfinished one first. They may
+        // finish in any order.
+        const TransferJob* awaited =
+            last_being_made(slots_, transfers_ > left ? transfers_ - left : 1);
+        if (!awaited) {
+            // Every copy waited for is made: those held for a flush get it now, in one
+            // batch. A head that needs none is told in the next round.
+            if (head_held())
                 flush_batch();
-                continue;
-            }
-            awaited = slots_.front().job.get();
+            continue;
         }
         workers_->wait(*awaited, std::chrono::duration_cast<std::chrono::milliseconds>(
                                      last_waiter + kWaiterEvery - now) +
